The start scene's line asking the player to touch the screen looks exactly like any other caption: it is drawn once and never changes. Nothing marks it as the one thing on the screen that invites an action, so a player may simply wait for the time-out. Let that line pulse gently for as long as the start scene is up. It should begin at full strength, dim and come back, and stay readable at its faintest. Its wording, size and colour should stay as they are, and the app should still be able to rest between the changes.

The touch line is built like the scene's other texts. `AddCaption<SetArabicText>` gives the `touch` object a text mesh of size 56 in `kCream` and a component that shapes `kTouchToStart` on the object's first frame. After that nothing touches the mesh again, so the line stands as still as the title above it and the rule at y -420. It is the only one of these texts that asks for an action, yet nothing on the screen sets it apart in that way.

The builder itself cannot animate anything, because it only lays out objects and returns. The header comment already says that timing is left to components, so the pulse belongs in a component on the `touch` object. Only this scene needs it, so I define it in the anonymous namespace as `TouchPulse` instead of offering it to the other scene builders. The header comment gains a sentence on this, because a reader would otherwise expect every component to come from an included header.

The obvious way to fade a text is an `Update` that computes the alpha from a sine of the game time. I decide against it because of how the engine saves work: it draws only when something has changed, and its loop may sleep until the earliest wait is due. A sine changes the text on every frame, so the loop would never sleep while the start scene is up. A body that yields `WaitForSeconds` names its next deadline, and the engine can sleep until then.

So the pulse is a short table of steps, `kTouchPulse`, each with a share of the caption's alpha and the seconds it holds. The line stays at 1.0 for 0.9 s, passes through 0.8 and 0.6 for 0.08 s each, rests at 0.4 for 0.4 s, and climbs back through 0.6 and 0.8. One round lasts 1.62 s and asks for six redraws, which is fewer than four a second. The two steps on each side soften what would otherwise be a hard blink, and 0.4 is my choice for a faint line that can still be read against the backdrop.

Take the default time-out of 3 seconds and look 1.2 s after the scene's first frame. Today the line is drawn with alpha 1, as at every other moment. With the pulse, the full step ends at about 0.9 s and the two falling steps at about 0.98 s and 1.06 s, so at 1.2 s the line rests at alpha 0.4. At 1.7 s a second round has begun and the alpha is 1 again. The real moments fall slightly later, because a wait ends on the first frame at or after its deadline; this drift does not matter for a decoration.

The component reads the alpha from the text mesh when it starts and multiplies that value by each share. `kCream` therefore stays the single place where the line's colour is set, and red, green and blue are never written. Changing `color` on a `TextMesh` asks for no new frame by itself, so every step has to call `Commit`. That call also makes the pending text the drawn one, but the pulse never sets any text, so the wording stays whatever the caption component put there.

Start order deserves a thought, since both components work on the same mesh in the scene's first frame. The pulse is added after the caption, so it probably starts after it as well. Even the reverse order would be harmless: the pulse would commit an empty text at full alpha, and the caption would then set and commit the shaped one. The first step has share 1.0, so the first frame shows the line exactly as it looks now.

Lifetime needs no extra code. The loop in `Pulse` has no exit of its own, but the engine ends a component's bodies when its object is destroyed, and that happens when the menu replaces this scene. The reference to the mesh is safe for the same reason, because the mesh sits on the same object and nothing here removes it separately. `Start` runs only once, so the pulse would not resume if the object were deactivated and activated again; I see no need for that on a scene that is shown once and then replaced.

A test can build the start scene, run the first frame and check that the mesh on `TouchToStart` has alpha 1 and the cream colour. It can then advance the game clock by 1.2 s in small frames and expect alpha 0.4, with red, green and blue unchanged and the committed text the same as before. A second check, at about 1.7 s, should find the alpha back at 1. It needs a time-out well above these moments, so that the menu does not replace the scene first; the default of 3 seconds is enough.

@@ -3,7 +3,8 @@
  * Registration hands the engine a builder, which runs when the scene is built and reads its
  * pictures from the shared menu and table art. Visual objects come first, placed in depth relative
  * to a camera at z -300, where a smaller z is nearer. The start-up components come last and
- * receive their values from the settings captured at registration.
+ * receive their values from the settings captured at registration. The pulse of the touch line is
+ * the one component defined here, because no other scene needs it.
  */
 #include "StartScene.h"
 
@@ -20,8 +21,11 @@
 #include "SetArabicText.h"
 #include "StartingScene.h"
 #include "shell/art/TableArt.h"
+#include "platform/Body.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/TextMesh.h"
 
 namespace {
 
@@ -36,6 +40,44 @@
 
 constexpr Color kGoldText{0.98f, 0.82f, 0.4f, 1};
 constexpr Color kCream{1.0f, 0.95f, 0.82f, 1};
+
+/// One step of a pulse: how much of its own alpha the text shows, and for how long.
+struct PulseStep {
+    float alphaShare;
+    float seconds;  ///< game-clock seconds
+};
+
+// The touch line's pulse, repeated while the scene is up. It opens at full strength, so the first
+// frame shows the line in its plain colour, and it rests longest where the line reads best.
+constexpr std::array<PulseStep, 6> kTouchPulse = {{
+    {1.0f, 0.9f},
+    {0.8f, 0.08f},
+    {0.6f, 0.08f},
+    {0.4f, 0.4f},
+    {0.6f, 0.08f},
+    {0.8f, 0.08f},
+}};
+
+/// Pulses the text mesh beside it through kTouchPulse. It runs as a body that waits between the
+/// steps, not as an Update, so that the loop can sleep until the next step is due.
+class TouchPulse : public Behaviour<TouchPulse> {
+protected:
+    void Start() override { StartBody(Pulse()); }
+
+private:
+    /// Never finishes by itself: it ends with its object, when the menu replaces the scene.
+    Body Pulse() {
+        TextMesh& line = *gameObject().GetComponent<TextMesh>();
+        const float fullAlpha = line.color.a;
+        for (;;) {
+            for (const PulseStep& step : kTouchPulse) {
+                line.color.a = fullAlpha * step.alphaShare;
+                line.Commit();  // a changed colour alone asks for no new frame
+                co_yield WaitForSeconds{step.seconds};
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,6 +118,9 @@
 
     GameObject& touch = Child(scene, nullptr, "TouchToStart", {0, -300, -10});
     AddCaption<SetArabicText>(touch, kTouchToStart, 56, kCream);
+    // The only text that asks for an action is the only one that moves. The pulse takes the
+    // colour from the mesh that the caption made.
+    touch.AddComponent<TouchPulse>();
     GameObject& rule = Child(scene, nullptr, "Rule", {0, -420, -10});
     AddCaption<SetArabic3dTextHindu>(rule, kFirstPast, 36, kGoldText, false);
 
